The car and train branches of `OnObstacleCollision` repeat the same opening steps of a crash, and the code after the switch tests `_Obstacle` again, several times, to learn which of the two it was. `HitTrain` likewise builds its throw separately for front and side hits, and the tram's punch rotation is spelled out in two functions. A change to one copy can easily miss the other. Please state each of these shared parts once, so that a crash is easier to read and adjust, while gameplay, events and animation values stay as they are.

A car crash and a train crash open the same way in `OnObstacleCollision`. After the hit is logged, both cases call `CloseHits`, make the pause button inert, disable the obstacle's collider and mute its `AudioSource`. Both also finish with `Crash()`. What really differs is the middle: a car is frozen and knocked away by `CarCollision` before `OnTramHit` runs, while a train has the tram's own colliders switched off, is frozen, and then `HitTrain` throws the tram.

The copies have already drifted apart in what they explain. The car case says why hits are closed before anything moves, namely so that contacts with other obstacles cannot start a second fail. The train case makes the same call with no such remark, although the reason applies equally. Somebody adding a step to the start of a crash would have to notice that there are two places to change, and nothing in the train case points to the other one.

After the switch, the code asks again what the switch has just decided. It compares `_Obstacle` with `Car` and `Train` to enter the shared block, and then twice more evaluates `_Obstacle == ObstacleType::Car ? "Car" : "Train"` for `VfxOnHit` and `DeathVfx`. That conditional treats everything that is not a car as a train, which is only right because of the test around it. A third crashing obstacle would need its own case, a longer outer test and a change to both conditionals.

I want the case that knows the kind to record it. A local `kind` starts as null, the car case sets it to "Car" and the train case to "Train", and the block after the switch runs only when it is set. Both values are `const char*`, which is also the type the present conditional yields, so the `VfxManager` calls receive the same type and text as now. `Crash()` can then move into that block as its first statement, because today it is the last thing each of the two cases does before leaving the switch.

The null start value matters for the other obstacle types. The pedestrian case never sets `kind`, so it skips the crash block exactly as it skips the present comparison, and `None` still returns from inside the switch. If `_Obstacle` ever held a value outside the enumerators, no case would match and `kind` would stay null, so nothing would happen, as is true today. Calling `Crash()` unconditionally after the switch would lose that property, which is why I keep it under the test.

The shared opening becomes a helper, `BeginCrash`, in the unnamed namespace, taking the obstacle as an `engine::Component&`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The helper needs no private access: `CloseHits` is a public static function and `GetComponent` is public on `Component`. The comment about closing hits first moves there and now covers both kinds of crash.

One small reordering follows in the train case. At present `CollisionOff` runs between disabling the obstacle's collider and muting its source, whereas with the helper the muting comes first. `mute` is a plain `bool` field whose value the mixer picks up at the end of the frame, and `CollisionOff` probably concerns only the tram's colliders, so I do not expect the swap to be observable. The constraint that matters, stated in the comment there, is that the tram's colliders go off before `HitTrain` moves it, and that still holds.

`HitTrain` has a similar split. A front hit appends the punch, joins a linear `DOMove` of 0.5 s and returns early. The side hits pick a target and then append the same punch and join the same kind of move, with an additional `DORotate`. The front case is therefore just one more target plus the absence of a turn. I choose the target for all three sides in one chain, build punch and move once, and return before the rotation when the side is `COL_FRONT`.

With the tram at (20, 0, 0), a front hit today moves it to (18, 0.4, 0) from its own branch, and a right hit moves it to (20, 0.4, 5) from the shared tail. Under the new lines both targets come out of the same chain with the same values, and only the right hit goes on to the `DORotate`. That join still starts together with the punch and the move, because `Join` places a tween at the time of the last appended or inserted one, and the order of the calls is unchanged.

For a side string that matches none of the three constants, the tram is still stopped and not thrown. The present lines have already created a sequence by then and leave it empty, while the new order returns before creating one. An empty timeline has nothing to play, so the tram behaves the same. I also extend the comment's worked example with the front target, since the chain now covers that side too.

The punch itself, `Vector3(10, 10, 30)` over 1 s with vibrato 3 and elasticity 0.5, stands both in `OnTramHit` and in the lambda inside `HitTrain`. Only the ease differs, `OutBounce` for a car and `OutBack` for a train, so `PunchTram` takes the ease as a parameter. `SetUpdate(true)` stays in `OnTramHit` instead of moving into the helper. In `HitTrain` the sequence sets the time mode itself, and a nested tween's own mode is ignored, so setting it in the helper would only mislead.

A flow test already drives `OnObstacleCollision` with `COL_FRONT` on a car and expects `HitsClosed()` to be true, which exercises the path through `BeginCrash`. The tests worth having beside it pin the parts that now share code. A train hit should also close hits and mute its source, a pedestrian hit should leave no level fail pending, and `HitTrain` should end at the expected position for each of the three sides. A front hit should additionally settle back to the starting rotation, because that is the one case that must stop before the turn.

@@ -46,6 +46,21 @@
     if (auto* f = tram->GetComponent<platform::spline::TrackFollower>()) f->follow = false;
 }
 
+// The wobble of a tram that was just hit. The caller picks the ease and, outside a sequence, the
+// time mode.
+tw::TweenPtr PunchTram(engine::Transform* tr, tw::Ease ease) {
+  return tw::DOPunchRotation(tr, Vector3(10, 10, 30), 1.f, 3, 0.5f)->SetEase(ease);
+}
+
+// How a car or train crash starts. Hits are closed before anything moves, so contacts with other
+// obstacles during the crash cannot start a second fail.
+void BeginCrash(engine::Component& obstacle) {
+  ObstacleCollision::CloseHits();
+  world_links::SetPauseInteractable(false);
+  if (auto* c = obstacle.GetComponent<engine::Collider>()) c->SetEnabled(false);
+  if (auto* source = obstacle.GetComponent<engine::AudioSource>()) source->mute = true;
+}
+
 // The crash shake on the follow camera, which the tram's shaker is pointed
 // at when it has no camera of its own yet.
 void CrashShake() {
@@ -97,6 +112,8 @@
 
 void ObstacleCollision::OnObstacleCollision(const std::string& ColliderType, engine::Transform* VfxInitPos) {
   auto* vfx = VfxManager::instance.get();
+  // Set by the cases that crash the tram; while it is null the level goes on.
+  const char* kind = nullptr;
   switch (_Obstacle) {
     case ObstacleType::Pedestrian: {
       world_links::LogEvent(LevelEvent("_pedestrian_obstacle_hit"), this);
@@ -121,41 +138,34 @@
     }
     case ObstacleType::Car: {
       world_links::LogEvent(LevelEvent("_car_obstacle_hit"), this);
-      // Closed before anything moves, so contacts with other obstacles during the crash cannot
-      // start a second fail.
-      CloseHits();
-      world_links::SetPauseInteractable(false);
-      if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
-      if (auto* source = GetComponent<engine::AudioSource>()) source->mute = true;
+      BeginCrash(*this);
       if (auto* move = GetComponent<TrafficCarMovement>()) {
         move->Freeze();
         move->CarCollision(ColliderType);
       }
       OnTramHit();
-      Crash();
+      kind = "Car";
       break;
     }
     case ObstacleType::Train: {
       world_links::LogEvent(LevelEvent("_trian_obstacle_hit"), this);
-      CloseHits();
-      world_links::SetPauseInteractable(false);
-      if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
+      BeginCrash(*this);
       // Here the tram is the one thrown, so its own colliders go off before HitTrain moves it.
       if (auto* tram = Tram())
         if (auto* colliders = tram->GetComponent<TramColliderRef>()) colliders->CollisionOff();
-      if (auto* source = GetComponent<engine::AudioSource>()) source->mute = true;
       if (auto* move = GetComponent<TrainMove>()) move->Freeze();
       HitTrain(ColliderType);
-      Crash();
+      kind = "Train";
       break;
     }
     case ObstacleType::None:
       return;
   }
-  if (_Obstacle == ObstacleType::Car || _Obstacle == ObstacleType::Train) {
+  if (kind) {
+    Crash();
     if (vfx) {
-      vfx->VfxOnHit(VfxInitPos, _Obstacle == ObstacleType::Car ? "Car" : "Train");
-      vfx->DeathVfx(VfxInitPos, _Obstacle == ObstacleType::Car ? "Car" : "Train", vfx->_deathVFX);
+      vfx->VfxOnHit(VfxInitPos, kind);
+      vfx->DeathVfx(VfxInitPos, kind, vfx->_deathVFX);
     }
     world_links::LogEvent(LevelEvent("_fail"), this);
     // At most one fail is pending: an older one is cancelled before its source is replaced. The 2
@@ -177,9 +187,7 @@
   engine::GameObject* tram = Tram();
   if (!tram) return;
   StopTram();
-  tw::DOPunchRotation(tram->transform(), Vector3(10, 10, 30), 1.f, 3, 0.5f)
-      ->SetEase(tw::Ease::OutBounce)
-      ->SetUpdate(true);
+  PunchTram(tram->transform(), tw::Ease::OutBounce)->SetUpdate(true);
 }
 
 void ObstacleCollision::HitTrain(const std::string& ColliderType) {
@@ -188,29 +196,27 @@
   engine::Transform* tr = tram->transform();
   Vector3 p = tr->position();
   StopTram();
-  auto seq = tw::Sequence::Create();
-  seq->SetUpdate(true)->SetTarget(tr);
-  auto punch = [tr] { return tw::DOPunchRotation(tr, Vector3(10, 10, 30), 1.f, 3, 0.5f)->SetEase(tw::Ease::OutBack); };
-  if (ColliderType == COL_FRONT) {
-    seq->Append(punch())->Join(tw::DOMove(tr, Vector3(p.x - 2, p.y + 0.4f, p.z), 0.5f)->SetEase(tw::Ease::Linear));
-    return;
-  }
-  // The tram is pushed away from the side that was hit: from (20, 0, 0) a right hit ends at (20,
-  // 0.4, 5) and a left one at (20, 0.5, -5). With an unknown side the tram has already been
-  // stopped, but it is not thrown.
+  // The tram is pushed away from the side that was hit: from (20, 0, 0) a front hit ends at (18,
+  // 0.4, 0), a right one at (20, 0.4, 5) and a left one at (20, 0.5, -5). With an unknown side the
+  // tram has already been stopped, but it is not thrown.
   Vector3 target;
-  if (ColliderType == COL_RIGHT)
+  if (ColliderType == COL_FRONT)
+    target = {p.x - 2, p.y + 0.4f, p.z};
+  else if (ColliderType == COL_RIGHT)
     target = {p.x, p.y + 0.4f, p.z + 5};
   else if (ColliderType == COL_LEFT)
     target = {p.x, p.y + 0.5f, p.z - 5};
   else
     return;
+  auto seq = tw::Sequence::Create();
+  seq->SetUpdate(true)->SetTarget(tr);
+  seq->Append(PunchTram(tr, tw::Ease::OutBack))->Join(tw::DOMove(tr, target, 0.5f)->SetEase(tw::Ease::Linear));
+  // A front hit throws the tram straight back; only a side hit turns it as well.
+  if (ColliderType == COL_FRONT) return;
   // At the world origin the axis is +z and the turn a 90 degree roll; an x or y offset of the tram
   // tilts the axis.
   Vector3 turn = engine::Quaternion::AngleAxis(90.f, Vector3(p.x, p.y, p.z + 100).normalized()).eulerAngles();
-  seq->Append(punch())
-      ->Join(tw::DOMove(tr, target, 0.5f)->SetEase(tw::Ease::Linear))
-      ->Join(tw::DORotate(tr, tr->eulerAngles() + turn, 1.f, tw::RotateMode::Fast)->SetEase(tw::Ease::OutBack));
+  seq->Join(tw::DORotate(tr, tr->eulerAngles() + turn, 1.f, tw::RotateMode::Fast)->SetEase(tw::Ease::OutBack));
 }
 
 void ObstacleCollision::Vibrate() {
